After the business-day table is replaced and the shared calendar is marked invalid, the free functions AjustarDiaUtil and VencimentoNormal keep answering from the old days while any reservation is alive, until a new reservation is made. They should answer from the table as it now stands, at the cost of a table read on the first call. Reservations already alive must keep the calendar they started with.

Invalidar only sets the invalidado flag, and the only code that acts on it is the TReservaCalendario constructor, which loads a new TDiaUtil when atual is null or invalidado is set. CalendarioEmUso takes whatever Atual returns and loads its own calendar only when that pointer is null. So if a reservation is alive when the index import calls Invalidar, the free functions go on using days that the program already knows to be out of date. They recover only when someone happens to create another reservation, or when the last one goes. The interest code in the indices module calls AjustarDiaUtil on a due date, so a stale answer there probably ends up in a calculated amount.

I want one rule for both paths, so the load-if-missing-or-invalid step moves out of the constructor into a helper, CalendarioValido, that works on the state while trava is held. The constructor calls it, and CalendarioEmUso calls it when reservas is above zero. Letting CalendarioEmUso load a private calendar whenever invalidado is set would also give right answers, but each call would then read the whole table until the next reservation. Replacing the shared calendar costs one read and clears the flag, so later calls and the next reservation share the result. I leave Atual alone, because it reports the calendar in use and should not start touching the database.

Take a reservation alive with 2016-08-05 as the latest listed day before 2016-08-07. The table is then replaced by one that also lists 2016-08-07, and Invalidar is called. AjustarDiaUtil with Anterior on 2016-08-07 gives 2016-08-05 today, because CalendarioEmUso returns the old pointer. With the new code, reservas is 1 and invalidado is true, so the table is read again and the answer is 2016-08-07. Without the call to Invalidar, both versions return the calendar already held, with no read.

The check on reservas matters: with no reservation alive, nothing would later drop a calendar stored in atual, so that case keeps loading one for the call only, outside the lock. Existing reservations are safe because each has its own shared_ptr in m_calendario. If the load raises, atual and invalidado are unchanged, so the next caller tries again, and the constructor still increments reservas only after a successful load. One consequence is that the first free call after an invalidation now uses the shared connection, so it has to come from the thread that owns that connection, as is already true when no reservation is alive.

A test should hold a reservation, change the table, call Invalidar and check that the free function sees the new day while the held reservation still does not list it. It should also check that Reservas stays at 1, and that a second reservation gets the same calendar that the free call loaded. The comment at the top of the file describes when the free functions load, so it has to mention the invalid case too.

@@ -4,8 +4,9 @@
  * either direction, the regular deposit due date and the four termination due dates. One
  * process-wide state, guarded by a single mutex, holds the calendar that reservations share. A
  * reservation loads the calendar when none is held or when it was marked invalid, and the last
- * reservation to go drops it. The free functions use that calendar if one is held and otherwise
- * load their own for the call, while EhDiaUtil asks the table directly.
+ * reservation to go drops it. The free functions use that calendar if one is held, reloading it
+ * first when it was marked invalid, and otherwise load their own for the call, while EhDiaUtil
+ * asks the table directly.
  */
 #include "indices/unTDiaUtil.h"
 
@@ -210,22 +211,30 @@
     return estado;
 }
 
-}  // namespace
-
-TReservaCalendario::TReservaCalendario()
-{
-    TEstadoCalendario& estado = Estado();
-    std::lock_guard<std::mutex> guarda(estado.trava);
-    // An invalidated calendar is replaced for this reservation. Reservations that already exist
-    // keep the old one through their own shared_ptr.
+// The shared calendar, loaded first when none is held or when the one held was marked invalid.
+// The caller holds trava. If the load raises, the state stays as it was and the next caller tries
+// again.
+std::shared_ptr<const TDiaUtil> CalendarioValido(TEstadoCalendario& estado)
+{
+    // Reservations that already exist keep a replaced calendar through their own shared_ptr.
     if (!estado.atual || estado.invalidado) {
         estado.atual = std::make_shared<const TDiaUtil>(true);
         estado.invalidado = false;
     }
-    ++estado.reservas;
+    return estado.atual;
+}
+
+}  // namespace
+
+TReservaCalendario::TReservaCalendario()
+{
+    TEstadoCalendario& estado = Estado();
+    std::lock_guard<std::mutex> guarda(estado.trava);
     // The reservation's own copy keeps its calendar alive even after the shared state drops or
     // replaces it.
-    m_calendario = estado.atual;
+    m_calendario = CalendarioValido(estado);
+    // Counted only once the calendar is loaded: a constructor that raises has no destructor call.
+    ++estado.reservas;
 }
 
 TReservaCalendario::~TReservaCalendario()
@@ -267,11 +276,17 @@
 
 namespace {
 
+// With a reservation alive, the shared calendar, read again only after it was marked invalid.
 // With no reservation alive, each call reads the whole table anew.
 std::shared_ptr<const TDiaUtil> CalendarioEmUso()
 {
-    if (auto atual = CalendarioCompartilhado::Atual())
-        return atual;
+    {
+        TEstadoCalendario& estado = Estado();
+        std::lock_guard<std::mutex> guarda(estado.trava);
+        // Without a reservation nothing would drop the shared calendar later, so none is stored.
+        if (estado.reservas > 0)
+            return CalendarioValido(estado);
+    }
     return std::make_shared<const TDiaUtil>(true);
 }
 
